Attribute values encoded as UniversalString can't be turned into text today. X.509 allows that type in names, yet the value is treated as undecodable, even where the older TeletexString and BMPString types are accepted. Where those two are accepted, well-formed UniversalString values should be readable too, so that someone viewing such a certificate sees the actual name. Malformed values should still count as undecodable.

`texto_de_valor` chooses a decoder from the tag of the value and returns nothing for any tag that its switch doesn't name. UniversalString has no case, so it reaches `default` and gives `std::nullopt` whatever its bytes are. The type is one of the string choices X.509 permits for name attributes, and `der::kUniversal` already exists among the declared tags. What is missing is only the conversion of its contents, which hold four bytes per character with the most significant byte first.

I put the conversion in its own function, `texto_de_universal`, and keep the switch case down to the permission check and the call. Sharing a loop with the BMPString decoder is tempting, but that type has two-byte units and surrogate pairs, while UniversalString has neither, so a common loop would need branches for both widths. The new case obeys `con_teletex_y_bmp`, because UniversalString is a legacy type like the two the parameter names. A caller that passes false therefore still gets nothing for it. The parameter name becomes slightly narrow, so a comment on the case says that it applies here as well; a separate flag would only add a combination that nobody needs.

Take the contents 00 00 00 41 00 00 00 F1 with the parameter true. At present the tag falls to `default` and the result is `std::nullopt`. With the new case the two groups become U+0041 and U+00F1, and the result is "Añ", stored as the UTF-8 bytes 41 C3 B1. The contents 00 01 F6 00 likewise go from nothing to the single character U+1F600, with no surrogate arithmetic involved. `texto_dn` probably shows a placeholder for an undecodable value, so this is where a reader would notice the difference.

Malformed contents need explicit checks. A length that isn't a multiple of four is rejected before the loop, which also keeps the inner reads within the view. Numbers above 0x10FFFF and numbers from 0xD800 to 0xDFFF are rejected too, because `motor::utf8::anadir` would otherwise write U+FFFD and the damaged value would pass as decoded text. So 00 00 D8 3D gives nothing, and so does 00 11 00 00. One bad character discards the whole value instead of returning the part before it. Empty contents give an empty string, since zero is a multiple of four and the loop doesn't run.

A test should build a name with a UniversalString attribute and pin down the decoded text for an accented letter and for a character beyond U+FFFF. It should also cover a five-byte value, a surrogate and a number just above 0x10FFFF, all of which must remain undecodable. It is also worth checking that `cn_del_nombre` keeps its result for a common name of this type, since it probably passes false for the parameter.

@@ -25,6 +25,22 @@
 bool es_printable(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
+}
+
+// Text of a UniversalString, which holds four bytes per character, the most significant first:
+// 00 00 00 F1 gives U+00F1. A length that isn't a multiple of four, a surrogate or a number above
+// U+10FFFF gives nothing. They are checked here because utf8::anadir would write U+FFFD for the
+// last two, and a damaged value would then pass as decoded text.
+std::optional<std::string> texto_de_universal(std::string_view c) {
+    if (c.size() % 4) return std::nullopt;
+    std::string s;
+    for (std::size_t i = 0; i < c.size(); i += 4) {
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k) u = (u << 8) | static_cast<unsigned char>(c[i + k]);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+        motor::utf8::anadir(s, u);
+    }
+    return s;
 }
 
 // Texto de un valor de cadena de los tipos que se admiten en nombres; nada si no lo es.
@@ -68,6 +84,11 @@
             }
             return s;
         }
+        // Another legacy type, so con_teletex_y_bmp governs it too, although its name mentions only
+        // the other two.
+        case der::kUniversal:
+            if (!con_teletex_y_bmp) return std::nullopt;
+            return texto_de_universal(c);
         default: return std::nullopt;
     }
 }
